The morvalis print tests check the bill area and the item area only at sample positions. With twelve bills, only the tenth and the twelfth are compared. In the item-area cases, only the last item's row is. A bill or row that is lost in the middle, printed twice or cut at the wrong character would go unnoticed.

Make the tests compare these two areas in full, and check that the CIF line appears only when the sender pays the freight. Also cover more bill counts, more observation lengths, and an observation combined with the freight line at the thirteen-row limit.

The tests for this form pick single cells with `Texto(linha, coluna)` and compare each with an expected string. That works well for fixed boxes, where one cell is one fact. It works poorly for the two parts of the form that grow with the data: the bills from line 18 on, and the item area from line 22 on. There, a handful of sampled cells says little about the rows between them.

The bill test with twelve titles shows the problem. It compares 21/1 with title 10 and 21/81 with title 12, and nothing else. If the print dropped title 11, or placed it over another title on line 20, both checks would still pass. The test with four titles compares every title it inserts and asserts an empty 18/121, but it would not notice a title printed a second time elsewhere on the page.

The item-area cases have the same weakness. An accepted case looks at line `21 + a.itens`, column 9, and expects ten X's. With 11 items and an observation of 160 characters, that is line 32 only. Lines 22 to 31 are not compared, and neither are the two observation rows that make this case different from a plain one with 11 items.

What I want is a comparison that fails both on a missing text and on one too many. The fixture already offers a static `Pagina` that turns a vector of `Celula` into a list sorted by place. If I build the printed cells and the expected cells as two such vectors, one `EXPECT_EQ` covers position, text and count. A failure then prints both lists, which makes the wrong row easy to find.

I considered comparing the entire page in this way, since the fixture has `PaginaEstilos` for that. It would force me to state the style and position of every box, including ones that these tests do not establish. A filter over the placements is a better fit: each check states exactly the area it is about, and the fixed boxes keep their table of cells. So `Celulas` takes a predicate, and `TitulosImpressos` and `AreaImpressa` are two uses of it.

For the bills, the filter is the prefix `1234567-`, which every number inserted by `Titulos` carries. It ignores position on purpose, so a title that strays to another line or is repeated lands in the printed list and breaks the comparison. The expected places follow from what the tests already assert for 30-character titles: columns 1, 41 and 81, three to a line, with title 4 at 19/1 and title 10 at 21/1. That gives line `18 + (n - 1) / 3` and column `1 + 40 * ((n - 1) % 3)` for title n.

With twelve titles, the current checks see two texts. The new comparison expects all twelve, among them "1234567-11  26/03/2023  110,00" at 21/41 and title 5 at 19/41. I also add the counts 1, 3, 6, 7, 9 and 10, because a full line and the first title of the next one are where a flow goes wrong. All of these counts stay within March, which `Titulo` requires for its due dates.

For the item area, the filter takes non-blank texts at column 9 on lines 22 to 34, which are the thirteen rows that fit. Blank texts are left out because the print may well place an empty string for an empty observation, and `Texto` treats that the same as no text. The expected list is simply the rows in order from line 22, so a gap, a repeated row or leftover text all show up.

The observation needs a better sample text. The current one is 150 A's and 160 B's, so the ten characters that are not printed are B's, like the ones before them. I use 150 A's, then 150 B's, then C's. At 310 characters the test still expects A's on line 23, B's on line 24 and nothing on line 25, and now any C that reached the paper would be recognised for what it is.

The lengths around the cut matter more than 310 alone. At 150 characters the second piece is empty and line 24 must stay blank, while at 151 it holds a single B. At 300 both rows are full and nothing is dropped. Making the length a test parameter keeps one body for all of them, with the 310 case and its checks intact. I do not use exactly 150 in the limit cases, because whether such an observation counts as one row or two towards the refusal is not something these checks settle.

The limit cases use the same sample text, so their rows can be compared too. For 11 items and 160 characters, the present check gives the ten X's at line 32 and stops there. The new one expects X's on lines 22 to 32, the 150 A's on line 33 and ten B's on line 34. The existing check on the last item stays beside it.

The rule stated above `Area` is a sum: items, observation rows and the CIF line, thirteen in all. Today each extra is tried alone against the items, so a count that forgot one of the two when both are present would pass. Ten items, two observation rows and the freight line make 13 and must print; with eleven items they make 14 and must be refused. I also add an observation of a single row on both sides of the limit, and a case with one item, where most of the area must be empty.

The CIF line is where I have to be careful about position. With one item it stands at 24/11, one line further down than the row after the item, and that check stays. In a full area the spare line probably disappears, but I have no check that fixes the exact line, so the area cases compare only the text and the number of occurrences. A print with the freight on the recipient must have none, which I also assert for the plain invoice, and the one with the freight on the sender must have exactly one.

Finally, the long description deserves more than one item. An 80-character text runs past the classification at column 76, so I add three such items and require three consecutive rows, each whole. If a long text ever wrapped into the next row, the single-item test would catch it on line 23, but only a run of items shows that the following rows still start where they should. No check is dropped anywhere, and the refusal checks on message, status and documents stay as they are.

@@ -1,5 +1,6 @@
 // The morvalis standalone invoice: its 66-line form through the spooler, the bills flowing along the
-// lines, the thirteen-row item area with whole descriptions, and nothing below the volumes line.
+// lines, the thirteen-row item area with whole descriptions, and nothing below the volumes line. The bills
+// and the rows of the item area are compared as whole lists: one lost, doubled or misplaced fails.
 #include "StandaloneFixture.h"
 
 #include "platform/rdprint/RDprint.h"
@@ -32,6 +33,61 @@
             "SELECT SEQUENCIAL_TITULO_RECEBER, 101 FROM TALVO_FIN.TITULO_RECEBER")
             .arg(quantos));
     Run("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");  // the titles keep their numbers
+  }
+  // The line that the item area carries when the sender pays the invoice's freight of 10,00.
+  static constexpr const char* ClausulaCif =
+      "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ 10,00";
+
+  // The texts of the page that `filtro` accepts, with their places, in the order of the places.
+  template <class Filtro>
+  QStringList Celulas(Filtro filtro) const {
+    std::vector<Celula> celulas;
+    for (const rdprint::Placement& p : sink.documents.at(0).pages.at(0))
+      if (filtro(p)) celulas.push_back({p.line, p.column, p.text});
+    return Pagina(celulas);
+  }
+  // The titles of Titulos on the page, wherever they stand.
+  QStringList TitulosImpressos() const {
+    return Celulas([](const rdprint::Placement& p) { return p.text.startsWith("1234567-"); });
+  }
+  // The places of `quantos` titles of Titulos: three to a line from line 18 on.
+  static QStringList TitulosEsperados(int quantos) {
+    std::vector<Celula> celulas;
+    for (int n = 1; n <= quantos; ++n) celulas.push_back({18 + (n - 1) / 3, 1 + 40 * ((n - 1) % 3), Titulo(n)});
+    return Pagina(celulas);
+  }
+  // The descriptions and observation rows in the thirteen lines of the item area.
+  QStringList AreaImpressa() const {
+    return Celulas([](const rdprint::Placement& p) {
+      return p.line >= 22 && p.line <= 34 && p.column == 9 && !p.text.trimmed().isEmpty();
+    });
+  }
+  // The same area holding `textos`, one to a line from its first line on.
+  static QStringList AreaEsperada(const QStringList& textos) {
+    std::vector<Celula> celulas;
+    int linha = 22;
+    for (const QString& texto : textos) celulas.push_back({linha++, 9, texto});
+    return Pagina(celulas);
+  }
+  // Every CIF line of the page, without its place.
+  QStringList ClausulasCif() const {
+    QStringList textos;
+    for (const rdprint::Placement& p : sink.documents.at(0).pages.at(0))
+      if (p.text.startsWith("VENDA SOB.")) textos << p.text;
+    return textos;
+  }
+  // A body observation of `tamanho` characters, at most 350: 150 A's, 150 B's, then C's, which are
+  // never printed.
+  static QString Observacao(int tamanho) {
+    const QString texto = QString(150, 'A') + QString(150, 'B') + QString(50, 'C');
+    return texto.left(tamanho);
+  }
+  // The rows that Observacao(tamanho) takes.
+  static QStringList LinhasDaObservacao(int tamanho) {
+    QStringList linhas;
+    for (int de : {0, 150})
+      if (de < tamanho) linhas << Observacao(tamanho).mid(de, 150);
+    return linhas;
   }
   static QString Titulo(int n) {
     // The printed text of title n, matching the rows that Titulos inserts. It holds only while 15
@@ -93,6 +149,9 @@
   // The invoice number prints with the 12-pitch style bit set.
   EXPECT_EQ(Estilos(4, 128) & rdprint::Comp12, rdprint::Comp12);
   for (const rdprint::Placement& p : sink.documents.at(0).pages.at(0)) EXPECT_LE(p.line, 50) << p.text.toStdString();
+  // The item area holds the one item, without a freight line.
+  EXPECT_EQ(AreaImpressa(), AreaEsperada(QStringList{QString::fromUtf8("CONTRAFILÉ")}));
+  EXPECT_EQ(ClausulasCif(), QStringList());
 }
 
 TEST_F(Morvalis, ForeignCustomerAndFreightBySender) {
@@ -104,7 +163,8 @@
   EXPECT_EQ(Texto(16, 96), "ISENTO");
   EXPECT_EQ(Texto(43, 19), "0,00");
   // One item on line 22, the line after it, then room below: the CIF line on 24 at column 11.
-  EXPECT_EQ(Texto(24, 11), "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ 10,00");
+  EXPECT_EQ(Texto(24, 11), ClausulaCif);
+  EXPECT_EQ(ClausulasCif(), QStringList{ClausulaCif});
 }
 
 TEST_F(Morvalis, BillsFlowAlongTheLines) {
@@ -116,6 +176,7 @@
   EXPECT_EQ(Texto(18, 81), Titulo(3));
   EXPECT_EQ(Texto(18, 121), "") << "30 + 121 > 146";
   EXPECT_EQ(Texto(19, 1), Titulo(4));
+  EXPECT_EQ(TitulosImpressos(), TitulosEsperados(4));
 }
 
 // The form sets the bills no limit: twelve reach line 21, on the edge of the item area.
@@ -124,7 +185,19 @@
   Imprime();
   EXPECT_EQ(Texto(21, 1), Titulo(10));
   EXPECT_EQ(Texto(21, 81), Titulo(12));
-}
+  EXPECT_EQ(TitulosImpressos(), TitulosEsperados(12));
+}
+
+class MorvalisBills : public Morvalis, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MorvalisBills, EachIsPrintedOnceAtItsPlace) {
+  Titulos(GetParam());
+  Imprime();
+  EXPECT_EQ(TitulosImpressos(), TitulosEsperados(GetParam()));
+}
+
+// One title, then the counts that fill a line and those that begin the next.
+INSTANTIATE_TEST_SUITE_P(Counts, MorvalisBills, ::testing::Values(1, 3, 6, 7, 9, 10));
 
 TEST_F(Morvalis, ADescriptionIsPrintedWholeUnderTheClassification) {
   const QString descricao = QString(80, 'D');
@@ -133,16 +206,35 @@
   EXPECT_EQ(Texto(22, 9), descricao);
   EXPECT_EQ(Texto(22, 76), "A");
   EXPECT_EQ(Texto(23, 9), "");
-}
-
-TEST_F(Morvalis, BodyObservationInTwoPiecesOfOneHundredFifty) {
-  // The 310-character observation splits into two rows of 150. The last ten B's are not printed.
-  Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = '%1'").arg(QString(150, 'A') + QString(160, 'B')));
-  Imprime();
-  EXPECT_EQ(Texto(23, 9), QString(150, 'A'));
-  EXPECT_EQ(Texto(24, 9), QString(150, 'B'));
+  EXPECT_EQ(AreaImpressa(), AreaEsperada(QStringList{descricao}));
+}
+
+TEST_F(Morvalis, LongDescriptionsTakeOneRowEach) {
+  // Three descriptions that run past the classification at column 76 still stand on lines 22 to 24.
+  Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO");
+  Itens(101, 3, 80);
+  Imprime();
+  const QString descricao = QString(80, 'X');
+  EXPECT_EQ(AreaImpressa(), AreaEsperada(QStringList{descricao, descricao, descricao}));
+}
+
+// The parameter is the length of the body observation.
+class MorvalisBodyObservation : public Morvalis, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MorvalisBodyObservation, InTwoPiecesOfOneHundredFifty) {
+  const int tamanho = GetParam();
+  Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = '%1'").arg(Observacao(tamanho)));
+  Imprime();
+  // The first 150 characters are A's and the next 150 are B's; the C's after them are not printed.
+  EXPECT_EQ(Texto(23, 9), QString(qMin(tamanho, 150), 'A'));
+  EXPECT_EQ(Texto(24, 9), QString(qBound(0, tamanho - 150, 150), 'B'));
   EXPECT_EQ(Texto(25, 9), "");
-}
+  EXPECT_EQ(AreaImpressa(),
+            AreaEsperada(QStringList{QString::fromUtf8("CONTRAFILÉ")} + LinhasDaObservacao(tamanho)));
+}
+
+// Within the first piece, around the cut, both pieces full, and ten characters too many.
+INSTANTIATE_TEST_SUITE_P(Lengths, MorvalisBodyObservation, ::testing::Values(1, 149, 150, 151, 300, 310));
 
 // Item-area rows: items, body observation rows and the CIF freight line; 13 fit.
 struct Area {
@@ -161,10 +253,10 @@
   // The existing items are deleted so that invoice 101 has exactly a.itens rows.
   Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO");
   Itens(101, a.itens);
-  // The observation is a.observacao letters O, and the freight type is 'C' when cif is set and 'F'
+  // The observation has a.observacao characters, and the freight type is 'C' when cif is set and 'F'
   // otherwise.
   Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = '%1', TIPO_FRETE = '%2'")
-          .arg(QString(a.observacao, 'O'), a.cif ? "C" : "F"));
+          .arg(Observacao(a.observacao), a.cif ? "C" : "F"));
   bool recusada = false;
   try {
     Imprime();
@@ -183,14 +275,27 @@
   } else {
     EXPECT_EQ(Situacao(101), "I");
     EXPECT_EQ(Texto(21 + a.itens, 9), "XXXXXXXXXX");
+    // The whole area: the items, the observation right after them, and blank rows below.
+    QStringList textos;
+    for (int i = 0; i < a.itens; ++i) textos << "XXXXXXXXXX";
+    textos << LinhasDaObservacao(a.observacao);
+    EXPECT_EQ(AreaImpressa(), AreaEsperada(textos));
+    EXPECT_EQ(ClausulasCif(), a.cif ? QStringList{ClausulaCif} : QStringList());
   }
 }
 
 // Thirteen items fit and fourteen do not. A 160-character observation takes two rows, so 11 items
-// fit and 12 do not. The CIF line takes one row, so 12 items fit and 13 do not.
+// fit and 12 do not. The CIF line takes one row, so 12 items fit and 13 do not. An observation of 100
+// characters also takes one row. Two observation rows and the CIF line together leave room for 10 items.
 INSTANTIATE_TEST_SUITE_P(Rows, MorvalisItemArea,
-                         ::testing::Values(Area{"thirteen items", 13, 0, false, false},
+                         ::testing::Values(Area{"one item", 1, 0, false, false},
+                                           Area{"thirteen items", 13, 0, false, false},
                                            Area{"fourteen items", 14, 0, false, true},
+                                           Area{"an observation of one row", 12, 100, false, false},
+                                           Area{"an observation of one row over the limit", 13, 100, false, true},
+                                           Area{"an observation and the freight line", 10, 160, true, false},
+                                           Area{"an observation and the freight line over the limit", 11, 160, true,
+                                                true},
                                            Area{"an observation of two rows", 11, 160, false, false},
                                            Area{"an observation of two rows over the limit", 12, 160, false, true},
                                            Area{"the freight line counts one", 12, 0, true, false},
